Choosing what a command runs is spread over two places in main: info and journal are picked by comparisons up front, then a switch further down names every command again, with empty branches for those two, and makes the backend separately for list, dump and update. Whoever adds a command has to work out both places. Let each command be chosen in one place, and have the backend made in one place. If no command is set, main should still return kExitOk, but without first opening the trace file. The existing commands must behave as they do now.

The present main decides on the command twice. First it compares options.command with Command::Info and Command::Journal and returns runInfo or runJournal directly. Then, after the trace is open and the scenario is read, a switch over the same field handles Command::List, Command::Dump and Command::Update. That switch still has to list Info and Journal next to None, although neither of the first two can reach it.

The cause is that there are two kinds of command. Info and journal take only the options, while list, dump and update also take a std::unique_ptr to a HidBackend. The second kind needs the trace opened before it and closed after it, so its calls sit lower in main. This ordering is right, but it does not require the choice itself to be made twice. It only requires the call to come later than the choice.

So I separate choosing from calling. One switch, placed where the two comparisons are now, covers all six Command values. Info and Journal return from it at once, as they do today. List, Dump and Update store a function pointer in deviceCommand, and the call happens at the end, when the trace and the scenario are ready. runList, runDump and runUpdate already share one signature, so a plain pointer type is enough and needs no wrapper.

That also leaves a single makeBackend call. Today the same expression, quelmar::launch::makeBackend(scenario), stands in three branches, and any change to how the backend is chosen would have to be repeated in each. I could instead make the backend once before the existing switch and move it into each branch, but that would keep the two comparisons and the unreachable cases. Moving the device part into a function of its own is another option. It would shift the trace and scenario code around for little gain, since main still reads from top to bottom.

Command::None needs some care. In the present lines it passes both comparisons, so a non-empty tracePath is opened before the switch does nothing. Opening a trace truncates the file, so an older trace would be lost for a run that produces no traffic. The parser probably refuses a command line without a command, or answers it with the help, so this is likely rare or unreachable, but main should not depend on that. In the new code deviceCommand stays null for None, and main returns kExitOk before the trace is touched.

Take options with command List, no simulate value and an empty tracePath. Under the present lines both comparisons fail, scenario stays empty, the switch reaches Command::List, and code becomes the result of runList with the backend for the machine's devices. Under the new lines the switch stores runList in deviceCommand, the null check passes, scenario is again empty, and the final call hands runList the same arguments. Its result is returned after trace::close() in both versions.

Now take command None with tracePath set to /tmp/t.log, a file that can be written and holds an earlier trace. The present lines open that path and so empty it, then fall through the switch with code still at kExitOk, close the trace and return 0. The new lines leave the switch with a null deviceCommand and return kExitOk, which is also 0, while /tmp/t.log keeps its contents. If the path cannot be opened, the present lines return kExitUsage, whereas the new ones return kExitOk, because they never try to open it. This is the one difference in behaviour, and it is confined to None.

The lifetime of the backend must not change, because it may still have something to trace while it is being destroyed, such as the release of a device. It is passed by value as a temporary, so it is gone by the end of the full expression that calls the command. This holds for a call through a pointer just as it does for a direct call. trace::close() follows in the next statement, so the order stays as it is, and I put a comment there because the order is easy to break when someone moves the backend into a local variable.

I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at a Command value that was added but not placed. Even without that warning, such a value would meet the null check and return kExitOk instead of calling through a null pointer. The pointer type names std::unique_ptr and HidBackend in this file for the first time, so I include <memory> and devicelink/hid_backend.h directly rather than rely on other headers to bring them in.

Tests should pin down the exit codes of the five commands, with the simulator standing in for controllers where one is needed. A traced list or update should still leave a complete file. For info and journal, the check is that they return the result of their own function and do not open a trace, as is already the case. The None path is hard to reach from the command line if the parser catches it first, so that still has to be checked before anyone writes a test for it.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/options.h"
+#include "devicelink/hid_backend.h"
 #include "devicelink/trace.h"
 #include "launch/backend_choice.h"
 #include "launch/trace_option.h"
@@ -11,10 +12,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A command that works on controllers: it takes the backend it runs on.
+using DeviceCommand = int (*)(const quelmar::cli::Options& options,
+                              std::unique_ptr<quelmar::devicelink::HidBackend> backend);
 
 void printTo(std::FILE* stream, const QString& text) {
     std::fputs(qPrintable(text), stream);
@@ -48,10 +54,30 @@
             QStringLiteral("quelmar-d115-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return kExitOk;
     }
-    if (options.command == Command::Info)
+
+    // Each command is chosen here. Those that work on controllers are called
+    // further down, once the trace is open and the scenario is known.
+    DeviceCommand deviceCommand = nullptr;
+    switch (options.command) {
+    case Command::Info:
         return runInfo(options);
-    if (options.command == Command::Journal)
+    case Command::Journal:
         return runJournal(options);
+    case Command::List:
+        deviceCommand = runList;
+        break;
+    case Command::Dump:
+        deviceCommand = runDump;
+        break;
+    case Command::Update:
+        deviceCommand = runUpdate;
+        break;
+    case Command::None:
+        break;
+    }
+    // Nothing to run means nothing to trace: the trace file stays as it is.
+    if (!deviceCommand)
+        return kExitOk;
 
     if (!options.tracePath.isEmpty()) {
         const QString error = quelmar::launch::openTrace(options.tracePath, options.traceLimitBytes,
@@ -68,22 +94,9 @@
     if (options.simulate)
         scenario = options.simulate->toStdString();
 
-    int code = kExitOk;
-    switch (options.command) {
-    case Command::List:
-        code = runList(options, quelmar::launch::makeBackend(scenario));
-        break;
-    case Command::Dump:
-        code = runDump(options, quelmar::launch::makeBackend(scenario));
-        break;
-    case Command::Update:
-        code = runUpdate(options, quelmar::launch::makeBackend(scenario));
-        break;
-    case Command::Info:
-    case Command::Journal:
-    case Command::None:
-        break;
-    }
+    // The backend ends with this call, so whatever it traces last still comes
+    // before the trace is closed.
+    const int code = deviceCommand(options, quelmar::launch::makeBackend(scenario));
     quelmar::devicelink::trace::close();
     return code;
 }
